The tests for file:// addresses say too little about the body that is served. An escaped address passes as soon as some file opens, and the count of bytes still to read is not checked. No test opens a folder page's links, and the order between description file, extension and first bytes is untested.

Please pin these down, including the count after a file shrinks and a description file applying only to its own folder. Otherwise the wrong bytes could be served while the tests pass. The program's behaviour stays as it is.

The weak point of these tests is that they often stop at the answer's outside. `readBody` collects the body and requires a clean 0 at the end, but it never looks at `remaining()`. The test for escaped addresses compares only `kind()`, and the content type test compares only the header's `Content-type`. `LocalFileSource` documents `remaining()` as the bytes of the body not yet read, and 0 once everything was. That promise deserves a check wherever a body is read.

I put the count check into `readBody` itself instead of writing a separate test for it. The helper already reads through a 7-byte buffer, so most bodies take several reads, and that is the situation in which a count can drift. It takes the value of `remaining()` before the first read, compares it after each positive read with that value minus the bytes collected so far, and requires 0 at the end. Every test that uses the helper then gets the check without further code.

The 12 bytes of `<HTML><body>` make a good example. If each read fills the buffer, the reads return 7, 5 and then 0. The present helper looks only at the collected bytes and the final 0. The new helper also expects `remaining()` to be 12 at the start, 5 after the first read and 0 after the second. A source that forgot to lower the count would return the same bytes and pass today, but it would fail with the new helper.

The shrinking file needs its own expectations, because `readBody` demands a clean end and this test wants an error. The file starts with 1000 bytes and is cut to 10 after the source has opened it. Today the test expects a read of 10 bytes, then -1 with an error text. Between those two reads I expect `remaining()` to be 990, because the lost bytes were announced and never delivered. I do not check the count after the failed read, since the failure is already pinned by -1 and the error text.

There is a second way to meet the same cut, which is a source whose range begins after the new end. A source opened at position 500 with an open end has 500 bytes to deliver. After the cut to 10 bytes it has nothing at its position, so its first read has to return -1. This differs from the existing case, where one successful read comes before the error. Both sources must be opened before `truncate`, because a source opened later would see a file of 10 bytes and answer for that size.

The test for escaped addresses writes two files, with the contents `x` and `y`, but never reads either of them. With the present lines, `/%fc.txt` passes if any regular file is found, even the one with the space in its name. I give the files the contents `space` and `umlaut` and compare the body for each address. `/a%20b.txt` must then yield `space`, while `/%C3%BC.txt` and `/%fc.txt` must both yield `umlaut`.

I considered comparing `path()` instead, since the class exposes the path it found. The contents are the better measure, because they are what a user receives, and they do not tie the test to how the found path is spelled. A table suits the three addresses, as they now need the same two checks. I keep `EXPECT_EQ` for the kind, so that one failing address does not hide the result of the others, just as the three separate expectations work today.

For folder pages, the existing test compares the written markup, such as `sub/` in both link and text. It does not show that a link can be used. A listing and an address parser can each look right and still disagree about an escape. So I want a round trip: write files with awkward names, read the page, take each link, join it to the folder's path and open it. The contents then show whether the link led back to its own entry.

The names for the round trip are a plain one, one with a space, one with an umlaut and one with the markup characters `<`, `>`, `&` and a double quote. Each file has different contents, and I expect each of those contents exactly once among the opened files. Counting catches both a link that leads nowhere and two links that lead to the same file. Only links that open as regular files are collected, so the subfolder's own link, or a link to a parent folder if the page has one, does not disturb the count.

To get the links I add a small helper that scans for the opening of an anchor and takes the text up to the closing quote. A real HTML parser would be out of proportion, since the page is made by our own code and the neighbouring test already fixes the exact form of its anchors. An entry's double quote is escaped as `%22` in the link, so it cannot end the scan early. For the subfolder I open `/sub/` and expect one link `inner.txt`, which confirms that links are relative to the listed folder and not to its parent.

In the content type test, the description file has a second line for `other`, ended by LF alone, yet no case opens a file of that name. The comment claims that both line endings work, but only the CRLF line is exercised. I add `other` with the expected type `text/plain`. I also add a line for `manual.htm`, because a listed name with a known extension is what shows that the description wins. By extension alone that file would be `text/html`, and the listed type is `application/x-manual`.

Two more rules belong here. A file named `tagged.jpeg` that begins with an HTML tag must stay `image/jpeg`, because the extension is consulted before the bytes. A file `sub/other` must get `application/octet-stream`, because the description file belongs to the parent folder and not to `sub`. Its content is a plain `x`, so the bytes cannot suggest another type. I also read each body and compare it with what was written, which shows that sniffing the first bytes does not take them away from the reader.

All the new expectations come from the documented contract of the class or from rules that these tests already state, so they should hold with the program as it stands. I leave out files without read permission, because the result would depend on the user who runs the tests. The existing expectations stay in force, and the comments that describe the helper, the escaped addresses and the content types are brought in line with what is checked.

@@ -1,5 +1,6 @@
 // file:// addresses: ranges answered like a server, only regular files and folders opened,
-// folder pages escaped, content types from the description file, the extension or the bytes.
+// folder pages escaped and their links opened, content types from the description file, the
+// extension or the bytes, and the bytes still to read counted down to the end of a body.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,15 +17,31 @@
 
 // Reads through a 7-byte buffer, so every body here takes several reads and crosses buffer edges.
 // The loop stops at the first result that is not positive, and the check requires a clean 0,
-// printing the source's error text otherwise.
+// printing the source's error text otherwise. remaining() has to fall by what each read returned,
+// down to 0 at the end.
 QByteArray readBody(LocalFileSource& source) {
+    const qint64 promised = source.remaining();
     QByteArray body;
     char buffer[7];
     qint64 n = 0;
-    while ((n = source.read(buffer, sizeof buffer)) > 0)
+    while ((n = source.read(buffer, sizeof buffer)) > 0) {
         body.append(buffer, n);
+        EXPECT_EQ(source.remaining(), promised - body.size());
+    }
     EXPECT_EQ(n, 0) << source.errorText().toStdString();
+    EXPECT_EQ(source.remaining(), 0);
     return body;
+}
+
+// The targets of a folder page's links, in page order and still escaped.
+QList<QByteArray> linksOf(const QByteArray& page) {
+    const QByteArray start = "<a href=\"";
+    QList<QByteArray> links;
+    for (qsizetype at = page.indexOf(start); at >= 0; at = page.indexOf(start, at)) {
+        at += start.size();
+        links.append(page.mid(at, page.indexOf('"', at) - at));
+    }
+    return links;
 }
 
 // Each test gets a fresh QTemporaryDir, which is removed with the fixture. file() writes the bytes
@@ -76,12 +93,20 @@
     const QString path = file("shrinks.dat", QByteArray(1000, 'x'));
     LocalFileSource source(path, 0, 0);
     ASSERT_EQ(source.kind(), LocalFileSource::Kind::kFile);
-    // Cuts the file to 10 bytes after the source has already opened it.
+    // The first byte of this range lies past the end that the file is about to get.
+    LocalFileSource tail(path, 500, 0);
+    ASSERT_EQ(tail.kind(), LocalFileSource::Kind::kFile);
+    // Cuts the file to 10 bytes after both sources have already opened it.
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 10), 0);
     char buffer[2000];
     EXPECT_EQ(source.read(buffer, sizeof buffer), 10);
+    // The lost bytes were announced and still count as unread.
+    EXPECT_EQ(source.remaining(), 990);
     EXPECT_EQ(source.read(buffer, sizeof buffer), -1);
     EXPECT_FALSE(source.errorText().isEmpty());
+    EXPECT_EQ(tail.remaining(), 500);
+    EXPECT_EQ(tail.read(buffer, sizeof buffer), -1);
+    EXPECT_FALSE(tail.errorText().isEmpty());
 }
 
 // A fifo, a character device and a path that does not exist all come out as kMissing with a 404.
@@ -96,14 +121,24 @@
 }
 
 // A space escaped as %20, the name's UTF-8 bytes escaped, and the same letter escaped as one
-// Latin-1 byte all have to resolve to the files written above.
+// Latin-1 byte all have to resolve to the right one of the two files, told apart by contents.
 TEST_F(LocalFileSourceTest, EscapedPathsAreFoundAfterTheRewrites) {
-    file("a b.txt", "x");
-    file("\xc3\xbc.txt", "y");
-    EXPECT_EQ(LocalFileSource(dir.path() + "/a%20b.txt", 0, 0).kind(), LocalFileSource::Kind::kFile);
-    EXPECT_EQ(LocalFileSource(dir.path() + "/%C3%BC.txt", 0, 0).kind(), LocalFileSource::Kind::kFile);
-    // An umlaut escaped as Latin-1, as older pages wrote it.
-    EXPECT_EQ(LocalFileSource(dir.path() + "/%fc.txt", 0, 0).kind(), LocalFileSource::Kind::kFile);
+    file("a b.txt", "space");
+    file("\xc3\xbc.txt", "umlaut");
+    const struct {
+        const char* address;
+        QByteArray body;
+    } cases[] = {
+        {"/a%20b.txt", "space"},
+        {"/%C3%BC.txt", "umlaut"},
+        // An umlaut escaped as Latin-1, as older pages wrote it.
+        {"/%fc.txt", "umlaut"},
+    };
+    for (const auto& c : cases) {
+        LocalFileSource source(dir.path() + c.address, 0, 0);
+        EXPECT_EQ(source.kind(), LocalFileSource::Kind::kFile) << c.address;
+        EXPECT_EQ(readBody(source), c.body) << c.address;
+    }
 }
 
 // The listing's link is percent-escaped while its text is HTML-escaped. A subfolder's link and
@@ -118,28 +153,65 @@
     EXPECT_TRUE(page.contains("<a href=\"sub/\">sub/</a>")) << page.constData();
 }
 
+// A link joined to its folder's path has to open the entry it was made for. Each file has its own
+// contents, so a link that leads to the wrong file shows up as well as one that leads nowhere.
+TEST_F(LocalFileSourceTest, LinksOfAFolderPageOpenTheirEntries) {
+    const struct {
+        const char* name;
+        QByteArray contents;
+    } entries[] = {
+        {"plain.txt", "plain"},
+        {"a b.txt", "space"},
+        {"\xc3\xbc.txt", "umlaut"},
+        {"<b>&\".txt", "markup"},
+    };
+    for (const auto& e : entries) file(e.name, e.contents);
+    file("sub/inner.txt", "inner");
+
+    LocalFileSource folder(dir.path(), 0, 0);
+    ASSERT_EQ(folder.kind(), LocalFileSource::Kind::kFolder);
+    QList<QByteArray> bodies;
+    for (const QByteArray& link : linksOf(readBody(folder))) {
+        LocalFileSource entry(dir.path() + "/" + QString::fromUtf8(link), 0, 0);
+        if (entry.kind() == LocalFileSource::Kind::kFile) bodies.append(readBody(entry));
+    }
+    for (const auto& e : entries) EXPECT_EQ(bodies.count(e.contents), 1) << e.name;
+
+    LocalFileSource sub(dir.path() + "/sub/", 0, 0);
+    ASSERT_EQ(sub.kind(), LocalFileSource::Kind::kFolder);
+    EXPECT_EQ(linksOf(readBody(sub)).count(QByteArray("inner.txt")), 1);
+}
+
 // Descr.KR3 maps names to types with tab-separated lines, ended by CRLF or LF. Its entry matches
 // LISTED.bin whatever the case, and extensions match whatever the case too. A .dat file beginning
 // with an HTML tag is sniffed as text/html, and anything else falls back to
-// application/octet-stream.
+// application/octet-stream. The description wins over the extension and the extension over the
+// bytes. The description holds for its own folder only, so sub/other is not text/plain.
 TEST_F(LocalFileSourceTest, ContentTypes) {
-    file("Descr.KR3", "listed.bin\tapplication/x-listed\r\nother\ttext/plain\n");
+    file("Descr.KR3",
+         "listed.bin\tapplication/x-listed\r\nother\ttext/plain\nmanual.htm\tapplication/x-manual\n");
     const struct {
         const char* name;
         QByteArray contents;
         const char* type;
     } cases[] = {
         {"LISTED.bin", "x", "application/x-listed"},
+        {"other", "x", "text/plain"},
+        {"manual.htm", "x", "application/x-manual"},
         {"page.HTM", "x", "text/html"},
         {"photo.jpeg", "x", "image/jpeg"},
+        {"tagged.jpeg", "<HTML><body>", "image/jpeg"},
         {"sniffed.dat", "<HTML><body>", "text/html"},
         {"plain.dat", "hello", "application/octet-stream"},
+        {"sub/other", "x", "application/octet-stream"},
     };
     for (const auto& c : cases) {
         LocalFileSource source(file(c.name, c.contents), 0, 0);
         EXPECT_EQ(HttpResponseHeader(source.header()).value("Content-type").value_or(""),
                   QByteArray(c.type))
             << c.name;
+        // Looking at the first bytes must not take them from the body.
+        EXPECT_EQ(readBody(source), c.contents) << c.name;
     }
 }
 
